The fuzz target runs the register import, but it drops the result and never looks at the list. A wrong count, a list changed by a refused workbook, or an unwanted save therefore goes unnoticed. The target should hold the import to its documented promises, including what happens when the user declines to update companies already registered, so that the fuzzer reports logic faults as well as crashes.

The import block creates an empty `ListaEmpresas`, calls `importar_planilha` with two callbacks that answer true, casts the result to void and swallows `ErroPlanilhaCadastro`. The only faults it can expose are a crash, a sanitizer report or an exception of another type. Because the list starts empty, there is no registered company to ask about, so the answer given by the first callback has no bearing on anything the target observes. The refusal path is never tried here at all.

The import's header promises enough to check without knowing the implementation. A name that is new counts as added, a repeated name counts as updated, and a save happens when anything was added or updated. Starting from an empty list, `adicionadas` must therefore equal `lista.size()`, and `gravou` must be true exactly when the list is not empty, since the save callback answers true. The header also says that the import throws before anything changed, so the list has to be declared outside the `try` for the `catch` to confirm that it is still empty.

For the refusal I import the same workbook a second time over the list that the first import filled. The alternative is to seed the list with a fixed company, but the fuzzer would then have to hit that exact name before the path did anything. With the same workbook, every complete row names a registered company by construction. The question must come once, nothing may be added, updated or saved, the list must compare equal to a copy taken before, and `ignoradas` must equal the sum of the first import's three counters. The save callback itself reports a failure, which catches a call even if `gravou` stays false. I leave the number passed to the question unchecked, because how repeated names enter it still has to be confirmed.

Take a sheet with the header Nome, Usuario, Senha and three rows: A with login and password, A again with another password, and B without a password. Today the counters of that import are discarded. With the checks, the first import must give one added, one updated and one ignored, with one company in the list. The second must ask once and give zero, zero and three, with the list unchanged. A workbook with no header throws on the first import. Today that simply ends the block, whereas afterwards the list must also be empty.

Reading the workbook twice costs throughput, so the second import runs only when the first one left something in the list. Most mutated inputs probably stop before that. If the second import threw `ErroPlanilhaCadastro`, the same `catch` would find a filled list and report it, which is right, because a workbook accepted once should be accepted again. The sheet with the repeated name and the incomplete row would make a good seed input, since it touches all three counters.

@@ -66,6 +66,23 @@
     return zip_close(z) == 0;
 }
 
+// Imports the same workbook again over the list it has just filled, now refusing the update.
+// Every complete row names a registered company by then, so all rows must be ignored and nothing
+// may be changed or saved.
+void conferir_recusa(ListaEmpresas& lista, const std::filesystem::path& arquivo, const cadastro::ResultadoImportacao& primeira) {
+    const ListaEmpresas antes = lista;
+    std::size_t perguntas = 0;
+    const auto segunda = cadastro::importar_planilha(
+        lista, arquivo, [&perguntas](std::size_t) { ++perguntas; return false; },
+        []() -> bool { fuzz::falhou("gravação pedida sem mudança"); });
+    if (perguntas != 1) fuzz::falhou("a atualização não foi perguntada uma única vez");
+    if (segunda.adicionadas != 0 || segunda.atualizadas != 0 || segunda.gravou) fuzz::falhou("atualização recusada, mas aplicada");
+    if (segunda.ignoradas != primeira.adicionadas + primeira.atualizadas + primeira.ignoradas) {
+        fuzz::falhou("linhas recusadas mal contadas");
+    }
+    if (lista != antes) fuzz::falhou("atualização recusada mudou a lista");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t n) {
@@ -105,10 +122,18 @@
     }
     // Runs even when the reader above refused the workbook: the import must then fail with its own
     // error type and no other.
+    ListaEmpresas lista;
     try {
-        ListaEmpresas lista;
-        (void)cadastro::importar_planilha(lista, arquivo, [](std::size_t) { return true; }, [] { return true; });
+        const auto primeira = cadastro::importar_planilha(lista, arquivo, [](std::size_t) { return true; }, [] { return true; });
+        // The list began empty: each company in it was added once (a repeated name counts as
+        // updated), and it was saved exactly when it holds any.
+        if (primeira.adicionadas != lista.size()) fuzz::falhou("adicionadas não correspondem à lista");
+        if (primeira.gravou == lista.empty()) fuzz::falhou("gravação não corresponde às mudanças");
+        if (!lista.empty()) conferir_recusa(lista, arquivo, primeira);
     } catch (const cadastro::ErroPlanilhaCadastro&) {
+        // A refused workbook leaves the list as it was. This also catches a workbook that the
+        // first import accepted and the second one refused.
+        if (!lista.empty()) fuzz::falhou("planilha recusada com a lista já mudada");
     }
     return 0;
 }
